The tests of whole-file writes try a link only in its easiest form: the project save and the map export go through a link to an ordinary writable file. Nothing checks a link that names a read-only file, another user's file or a file with its own mode, nor a write through a link that fails or whose folder is not confirmed on the disk. Cover these cases, so that the rules for a file at the path are also held to for the file a link names. A rename across file systems must replace the link. The search for leftover temporary files should include the linked file's folder.

The project save and the map export run through four cases today: a link, a read-only file, another user's file and a file with mode 0604. The kinds exclude each other. The `Kind::Link` branch writes an ordinary file under `work/real` and points a link at it, while the other three kinds always put a regular file at the path itself. A link therefore never meets a file that must be refused or whose mode matters.

That combination is where a mistake would be quiet. A writer has to resolve the link first and then judge the file it found. If it judged the link, or put a new file where the link was, the refusal and the mode would go wrong only for linked files, and every present case except the plain link would still pass. People who keep their maps or settings in another folder and link to them would be the ones to lose something.

The rules themselves are already stated. `WholeFileWriter.h` says that a link is written through, a file the user may not write is refused, and a replaced file keeps its mode, and it presents these as rules every writer of the program shares. So I am not inventing behaviour for the tests to demand. I am only applying the existing rules to the named file.

I make the link a separate property of a case instead of a kind. Each case then says whether a link is at the path, what sort of file takes the write, and the reason the user must be told, which is null when the write goes through. The alternative is to add kinds such as a link to a read-only file, but then each branch that picks a mode or an owner has to list both forms, and one is easily forgotten.

Take a link to a read-only file as an example. The present lines cannot express it: `Kind::Link` skips the `chmod` altogether, and `Kind::ReadOnly` writes 0444 to a regular file. With the new lines the file under `real` holds "old contents" with mode 0444. After the attempt the user must have been told "Permission denied", the file must still hold "old contents" with mode 0444, and the link must still name it.

The mode case shows the other side. A file of mode 0604 behind a link must contain the route's expected text after the write and must still be 0604. Today the mode is compared only when the file sits at the path itself, so a save through a link that reset the mode would go unnoticed. I compare the mode after every attempt, refused or not, because a refused file is meant to stay as it was. For another user's file I check the owner as well.

Finding out that the link survived needs more than `isSymLink()`. A link that had been remade to name a different file would also answer true. I therefore compare its target with the expected path too. The link is made relative, as it is now, and `symLinkTarget()` returns an absolute path, so the comparison is between two absolute paths.

The same test also needs a write that gets past the refusal and then fails. I use a sync failing with `EIO`, because it does not depend on how large the written file is, as a file-size limit would. The fault covers `work` and hence `work/real` below it. The test requires that at least one sync really failed, that the reason "Input/output error" is told, and that the link and its old contents remain.

The leftover check has a gap of its own. It lists only `work`, but a temporary file is made beside its target, and for a link the target is the named file in `work/real`. A forgotten temporary file there would escape the one check meant to find it. Listing both folders closes that gap, and the new failing and refused links give the second folder something worth checking.

The other test that should know about links is the one for a file in place whose folder is not confirmed. It fails the sync of the folder that holds the path. With a link, the folder that matters is the one holding the named file, so a writer that synced the link's folder instead would have confirmed the wrong directory. I run each of its cases a second time with a link at the path and aim the fault at the `real` folder. If that folder is never synced, no call fails and the check on the number of failed calls catches it.

One case must behave differently. A compile run's rename across file systems stands for moving a file, and the header says that a moved file replaces a link at its name, as `rename(2)` does. For that case the fault stays on the link's own folder, the path must end as a regular file holding the moved bytes, and the file the link named must keep its old text. An ordinary copy step, by contrast, writes through the link. Marking this in the case table keeps the difference explicit.

I append linked copies of the cases to the vector after the optional rename has been added, and I fix the count before appending so that the loop does not run over its own additions. The cases without a link therefore keep their order and run first. Their closures can run twice because they set the values they need again. When there is no second file system, the rename is left out of both rounds, as it is now of the one.

Both tests need the same link, so I want one place that decides which file it names, one that builds it and one that recognises it. The builder creates the `real` folder when it is missing, since the settings folder probably has none, and removes whatever is at the path first. That removal is needed because the earlier round leaves a regular file there. It returns false on any failure, so a broken setup stops the test instead of looking like a fault of the program.

The backup of a map behind a link stays out of this, since the project save and the map export in the link test probably run with backups off. The case of another user's file is still skipped without superuser rights, in both forms, because only the superuser can give a file away. In the unconfirmed-folder test I keep the existing message check for the linked round too. It names the path the user gave, which is most likely what the program prints, because the writer's result carries a reason but no resolved path.

@@ -36,6 +36,31 @@
 #include "mainwindow/MainWindow.h"
 
 namespace {
+
+// The file a link at `file` names in these tests: the one of that name in the folder "real" beside
+// the link.
+QString namedByLink(const QString& file) {
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/real/") + info.fileName();
+}
+
+// Puts a link at `file` in place of what is there, and `text` in the file the link names; false
+// when either could not be made.
+bool makeLink(const QString& file, const QByteArray& text) {
+    const QFileInfo named(namedByLink(file));
+    if (!QDir().mkpath(named.absolutePath())) return false;
+    QFile::remove(file);
+    QFile target(named.filePath());
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.flush())
+        return false;
+    return QFile::link(QStringLiteral("real/") + named.fileName(), file);
+}
+
+// Whether `file` is that link, naming that file.
+bool isLinkStill(const QString& file) {
+    const QFileInfo info(file);
+    return info.isSymLink() && info.symLinkTarget() == namedByLink(file);
+}
 
 TEST_F(WholeFileWritesTest, AFullDiskFailsTheWriteSaysWhyAndKeepsTheOldFiles) {
     setUpLevel();
@@ -187,7 +212,9 @@
 
 // The project save and the map export follow a link to the file it names and keep the link; a file
 // the user may not write (made read-only, or another user's in a folder the user may write) is
-// refused with the system's reason and left as it was; a replaced file keeps its mode.
+// refused with the system's reason and left as it was; a replaced file keeps its mode. The file a
+// link names is judged by the same rules as a file at the path itself, and a write through the link
+// that fails leaves both the link and that file as they were.
 TEST_F(WholeFileWritesTest, LinksAreWrittenThroughAndFilesTheUserMayNotWriteAreRefused) {
     setUpLevel();
     cConsoleCapture console;
@@ -204,67 +231,82 @@
         {"project", "work/saved.zmf", saveProjectAs(window, document), "ZQMF"},
         {"map export", "work/export.map", [&] { window.cmdFileExport(); }, "\"classname\" \"worldspawn\""},
     };
-    enum class Kind { Link, ReadOnly, OtherUser, Mode };
+    enum class Kind { Plain, ReadOnly, OtherUser, Mode, FailingSync };
     const struct Case {
         const char* title;
+        bool linked; // a link is at the path, and the kind is that of the file it names
         Kind kind;
+        const char* reason; // why the file is not written; null when it is
     } cases[] = {
-        {"a link", Kind::Link},
-        {"a read-only file of the user's", Kind::ReadOnly},
-        {"another user's file", Kind::OtherUser},
-        {"a file's mode", Kind::Mode},
+        {"a link", true, Kind::Plain, nullptr},
+        {"a read-only file of the user's", false, Kind::ReadOnly, "Permission denied"},
+        {"another user's file", false, Kind::OtherUser, "Permission denied"},
+        {"a file's mode", false, Kind::Mode, nullptr},
+        {"a link to a read-only file of the user's", true, Kind::ReadOnly, "Permission denied"},
+        {"a link to another user's file", true, Kind::OtherUser, "Permission denied"},
+        {"the mode of the file a link names", true, Kind::Mode, nullptr},
+        {"a link, with a sync that fails", true, Kind::FailingSync, "Input/output error"},
     };
     for (const Route& route : routes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(route.title) + ", " + c.title);
             if (c.kind == Kind::OtherUser && geteuid() != 0) continue; // only the superuser gives files away
             const QString file = path(route.file);
-            const QString real = path(QStringLiteral("work/real/") + QFileInfo(file).fileName());
+            // The file the write is for: the one at the path, or the one the link there names.
+            const QString target = c.linked ? namedByLink(file) : file;
+            const QString targetInFolder = QDir(folder.path()).relativeFilePath(target);
+            const QByteArray targetName = QFile::encodeName(target);
             QFile::remove(file);
-            QFile::remove(real);
+            QFile::remove(namedByLink(file));
             const QByteArray old("old contents");
-            if (c.kind == Kind::Link) {
-                writeFile(QDir(folder.path()).relativeFilePath(real), old);
-                ASSERT_TRUE(QFile::link(QStringLiteral("real/") + QFileInfo(file).fileName(), file));
+            if (c.linked) {
+                ASSERT_TRUE(makeLink(file, old));
             } else {
                 writeFile(route.file, old);
-                const mode_t mode = c.kind == Kind::ReadOnly ? 0444 : c.kind == Kind::Mode ? 0604 : 0644;
-                chmod(QFile::encodeName(file).constData(), mode);
-                if (c.kind == Kind::OtherUser)
-                    (void)!chown(QFile::encodeName(file).constData(), 65534, 65534);
-            }
+            }
+            const mode_t mode = c.kind == Kind::ReadOnly ? 0444 : c.kind == Kind::Mode ? 0604 : 0644;
+            ASSERT_EQ(chmod(targetName.constData(), mode), 0);
+            if (c.kind == Kind::OtherUser) (void)!chown(targetName.constData(), 65534, 65534);
             console.clear();
             QString told;
             {
                 cPromptScript prompts;
                 prompts.answerText(file);
+                std::optional<cSyscallFault> failing;
+                if (c.kind == Kind::FailingSync)
+                    failing.emplace(SyscallKind::Sync, EIO, path("work").toStdString());
                 route.write();
+                if (failing) {
+                    EXPECT_GE(failing->failed(), 1);
+                }
                 for (const PromptRequest& request : prompts.asked)
                     told += request.text + '\n' + request.informative + '\n';
             }
             told += console.lines.join('\n');
-            const bool refused = c.kind == Kind::ReadOnly || c.kind == Kind::OtherUser;
-            if (refused) {
-                EXPECT_TRUE(told.contains(QStringLiteral("Permission denied"))) << told.toStdString();
-                EXPECT_EQ(readFile(route.file), old);
+            if (c.reason) {
+                EXPECT_TRUE(told.contains(QLatin1String(c.reason))) << told.toStdString();
+                EXPECT_EQ(readFile(targetInFolder), old);
                 if (route.title == std::string("project")) {
                     EXPECT_TRUE(document->modified);
                 }
-            } else if (c.kind == Kind::Link) {
-                EXPECT_TRUE(QFileInfo(file).isSymLink());
-                EXPECT_TRUE(readFile(QDir(folder.path()).relativeFilePath(real)).contains(route.whole));
             } else {
-                EXPECT_TRUE(readFile(route.file).contains(route.whole));
-                struct stat st;
-                ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0604u);
-            }
-            chmod(QFile::encodeName(file).constData(), 0644);
+                EXPECT_TRUE(readFile(targetInFolder).contains(route.whole));
+            }
+            EXPECT_EQ(isLinkStill(file), c.linked);
+            // Written or not, the file keeps its mode, and another user's file stays that user's.
+            struct stat st;
+            ASSERT_EQ(stat(targetName.constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            if (c.kind == Kind::OtherUser) {
+                EXPECT_EQ(st.st_uid, 65534u);
+            }
+            chmod(targetName.constData(), 0644);
         }
     }
     // No temporary file is left beside any of them.
-    for (const QString& name : QDir(path("work")).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    for (const char* beside : {"work", "work/real"})
+        for (const QString& name : QDir(path(beside)).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << beside << "/" << name.toStdString();
     document->modified = false;
     EXPECT_TRUE(window.close());
 }
@@ -475,6 +517,8 @@
 // failed after the rename) is a save: the file holds the new text, and the user is told it was
 // written and its folder not confirmed, never that it failed or kept what it held. A compile run's
 // rename across file systems is such a copy, and keeps its source until the disk has the copy.
+// With a link at the path the folder is that of the file the link names, and the link stays; the
+// rename alone replaces the link, as a moved file does, and leaves the file it named as it was.
 TEST_F(WholeFileWritesTest, AFileInPlaceWhoseFolderIsNotConfirmedIsToldAsSaved) {
     setUpLevel();
     cConsoleCapture console;
@@ -488,6 +532,8 @@
         const char* file;
         std::function<void()> write;
         QByteArray whole; // what the new file holds
+        bool replacesLink = false; // a link at the path is replaced, not written through
+        bool linked = false;       // a link is at the path before the write
     };
     std::vector<Case> cases = {
         {"compile output copy", "work/game/maps/level.bsp",
@@ -566,24 +612,44 @@
                  EXPECT_TRUE(pane.contains(QStringLiteral("* The source is kept:\n   %1\n").arg(source)))
                      << pane.toStdString();
              },
-             QByteArray(5000, 'm')});
+             QByteArray(5000, 'm'), true});
     else
         std::printf("No second file system at /dev/shm: the rename across file systems is not tried\n");
+    // Each of them once more, with a link at its path.
+    const size_t unlinkedCount = cases.size();
+    for (size_t i = 0; i < unlinkedCount; ++i) {
+        Case again = cases[i];
+        again.linked = true;
+        cases.push_back(again);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const QString file = path(c.file);
-        writeFile(c.file, oldText(c.file));
+        SCOPED_TRACE(c.linked ? "a link at the path" : "no link at the path");
+        // The file that takes the new bytes; the sync of its folder fails.
+        const bool through = c.linked && !c.replacesLink;
+        const QString placed = through ? namedByLink(file) : file;
+        if (c.linked) {
+            ASSERT_TRUE(makeLink(file, oldText(c.file)));
+        } else {
+            writeFile(c.file, oldText(c.file));
+        }
         console.clear();
         compileOutput.output()->clear();
         cPromptScript prompts;
         prompts.answerText(file);
         {
             const cSyscallFault failing(SyscallKind::FolderSync, EIO,
-                                        QFileInfo(file).absolutePath().toStdString());
+                                        QFileInfo(placed).absolutePath().toStdString());
             c.write();
             EXPECT_GE(failing.failed(), 1);
         }
         EXPECT_TRUE(readFile(c.file).contains(c.whole));
+        EXPECT_EQ(isLinkStill(file), through);
+        if (c.linked && c.replacesLink) {
+            EXPECT_FALSE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(readFile(QDir(folder.path()).relativeFilePath(namedByLink(file))), oldText(c.file));
+        }
         const QString told = toldIn(prompts, console) + '\n' + compileOutput.output()->toPlainText();
         EXPECT_TRUE(told.contains(
             QStringLiteral("\"%1\" was written, but its folder could not be confirmed on the disk")
